When "Set Variable" refreshes the progress page, the code that resets `WorkerBusy` is written twice, once for success and once for an exception. Make the reset stand in one place that covers both exits, so the two cannot drift apart. Script behaviour must not change.

The progress branch of `DoSetVariable` sets `WorkerBusy` to true, calls `RefreshProgress`, and then has to set the flag back to false. Because the call, or the `GetScriptVariable("PROGRESSTEXT")` in its arguments, may throw, the reset appears in a `catch (...)` that rethrows and again after the try block. Around one call there are thus three assignments to the flag, and anyone who changes how the flag is released must remember both exits. A forgotten one would leave the flag set after the statement has ended.

I prefer a small scope class whose constructor sets the flag and whose destructor clears it. The handler does nothing but clean up and rethrow, which is exactly what a destructor does on both paths. A local lambda for the reset would still need a call on each path, so it would shorten the code without removing the risk. I delete the copy operations, because a copy would clear the flag when it dies while the first object is still alive. The class saves no earlier value: the present code writes plain true and then plain false, and restoring a previous value would be a change of behaviour.

The position of the object matters. It has to come after the check of `position`, so that a text that is no number still throws before the flag is touched. It also has to come before the `RefreshProgress` call, so that evaluating the arguments stays covered. The object dies at the end of the `if` block, and nothing stands between the call and that brace, so the flag is cleared at the same point as today.

With PROGRESS set to "40", both forms set the flag, call `RefreshProgress` with position 40 and a maximum of 100, and clear the flag. If that call throws, both clear the flag and let the same exception go on. With "abc", both throw `EScriptRunError` and never set the flag. A test should pin down that `WorkerBusy` is false after a normal refresh and after one that throws.

@@ -66,6 +66,15 @@
   bool CopiesAVariable = false;
 };
 
+// WorkerBusy is set while one of these lives; an exception that leaves the scope clears it too.
+class TProgressBusyScope {
+ public:
+  TProgressBusyScope() { WorkerBusy = true; }
+  ~TProgressBusyScope() { WorkerBusy = false; }
+  TProgressBusyScope(const TProgressBusyScope&) = delete;
+  TProgressBusyScope& operator=(const TProgressBusyScope&) = delete;
+};
+
 void DoSetVariable(TCommandContext& context) {
   const TPreparedSetVariable& statement = context.Prepared<TPreparedSetVariable>();
   if (statement.CopiesAVariable && SelectedLanguage.empty() &&
@@ -103,14 +112,8 @@
     const std::optional<std::int32_t> position = ParseScriptInt32(progress);
     if (!position) throw EScriptRunError(NotAnIntegerText(progress));
     // The page shown now follows the script's own progress.
-    WorkerBusy = true;
-    try {
-      RefreshProgress(GetScriptVariable("PROGRESSTEXT"), false, *position, 100, 0);
-    } catch (...) {
-      WorkerBusy = false;
-      throw;
-    }
-    WorkerBusy = false;
+    const TProgressBusyScope busy;
+    RefreshProgress(GetScriptVariable("PROGRESSTEXT"), false, *position, 100, 0);
   }
 }
 
